Several settings store tests change a file that already holds values, then check the result only through the store object that made the change. A deletion, a rewritten value or a cut text that never reaches the file would pass those checks, yet the user would find the old setting back at the next start. Extend the tests for deleting a value, for hand-written spellings and for texts of other writers so that they also check a newly opened store. Also cover a saved section that is erased and refilled with fewer values.

The checks at the end of these tests put their questions to the same `TQtSettingsStore` that has just made the change. After `DeleteValue("FORMPOS\\MAIN", "tOp")`, for example, `ValueExists` is asked of the store that performed the deletion. That shows the object agrees with itself, but it says nothing about what the file holds once the object is gone.

The difference matters because of how the store is specified. Its destructor writes what is still pending, and a store that cannot be written loses the changes since the last `Flush` quietly. A deletion that only takes effect in memory would therefore produce no error, and the value would simply be back in the next session. For a class whose purpose is persistence, the answer of a second store is the one that counts.

Take the deletion of `Top` as a concrete input. Under the present lines the first `DeleteValue` gives true, the second gives false and `ValueExists` gives false, and the test ends there. An implementation that forgot to carry the removal to the file would pass all three. With the new lines the store is closed, another one opens the same file, and `ValueExists` has to give false again. `FindInteger("FormPos\\Inspector", "Width")` must still give 220, so a deletion that takes too much with it is noticed as well.

The hand-written file is the second example. The present lines write 150 to `ThumbailSize` and expect `ValueNames` to give the single name `thumbailsize`, but they do not read the number back. After reopening, I expect 150 from `FindInteger`, the same single name, and `/a` for `MRU0` in the nested section. The name list is worth repeating there, because a second spelling that appears only when the file is written would otherwise go unnoticed.

For the text with an embedded NUL, the present check expects `kept` from the store that received the nine-character string. The same answer should come from a fresh store. This test also deals with values in the form that other programs write, with or without the escaped NUL, and saving `Cut` means the store writes to a file holding them. So I also ask the new store for `InitialDir`, `InstallDir`, `Twice`, `MaxUndo` and `Hex`. `InstallDir` should still be `/opt/frameloom/` and `Hex` should still be the text `0x10`.

The remaining case needs a test of its own. The interface says that `EraseSection` exists because recent files and favorites are rewritten from scratch, which means an erase followed by writes to the same names. I save `MRU0`, `MRU1` and `MRU2`, reopen, erase `Settings\MRU`, and write only `MRU0` and `MRU1` with other paths. Reopening once before the erase is deliberate, since it makes the erase work on values that have already been saved and not on ones still pending.

The result to pin down there is exact. A new store must list `MRU0` and `MRU1` and no third name, `MRU0` must be `/c.gif` and `MRU1` must be `/a.gif`. `MRU2` must be absent, because a leftover entry would show the user a recent file that the program had dropped. `MaxUndo` in the parent section must still be 20. I also check that the section is empty directly after the erase, so that a failure shows whether the erase or the later writing is at fault.

All four tests need the same step, so it belongs in the fixture next to `Open`. The order inside it is what needs care. Writing `store = Open()` evaluates the right side first, so the second store would be open before the first one is destroyed, and the first one's pending changes might not yet be in the file. `Reopen` therefore calls `reset()` on the pointer and only then assigns the result of `Open`.

The alternative that the fixture comment describes is to let the first store go out of scope in a block of its own. That works well when a test writes once and reads once. Here the tests would need further nested blocks around statements that already exist, and the rewritten section would need three stores in a row. Calling `Flush` and then reading the raw file text would also be possible, but it would tie these checks to the way the INI file spells its values, although the promise concerns what a store reads back. Taking the pointer by reference keeps each test's `store` variable usable afterwards.

The comment above `Open` currently says that tests let the first store go out of scope before opening a second, so it has to mention the other way too. The existing expectations stay as they are, and the new ones follow them. What I add rests on behaviour that the store's interface already promises: pending changes are written on destruction, and texts are read up to their first NUL. No change to the store itself should therefore be necessary.

@@ -21,9 +21,16 @@
     // Open, WriteFile and FileContent all go through this default name, so they refer to the same
     // file.
     std::string Path(const char* name = "settings.ini") const { return folder.filePath(name).toStdString(); }
-    // Each call makes a new store; tests let the first one go out of scope before opening a
-    // second, and expect the second to read what the first wrote.
+    // Each call makes a new store; tests let the first one go out of scope, or hand it to Reopen,
+    // before a second opens the file, and expect the second to read what the first wrote.
     std::unique_ptr<TQtSettingsStore> Open() const { return std::make_unique<TQtSettingsStore>(Path()); }
+    // Replaces the store by a new one on the same file. The old store is destroyed first, which
+    // writes what is still pending; assigning Open() alone would have both open at once.
+    void Reopen(std::unique_ptr<TQtSettingsStore>& store) const
+    {
+        store.reset();
+        store = Open();
+    }
     // Binary mode writes the content byte for byte; the temporary stream is closed at the end of
     // the statement, before any store opens the file.
     void WriteFile(const std::string& content) const { std::ofstream(Path(), std::ios::binary) << content; }
@@ -119,6 +126,15 @@
     // The explicit length of 9 keeps the NUL inside the string; a plain literal would stop at it.
     store->WriteString("Settings", "Cut", std::string("kept\0lost", 9));
     EXPECT_EQ(store->FindString("Settings", "Cut"), "kept") << "nothing after a NUL is stored";
+
+    // Saving one value must leave the other writers' values reading as they did before.
+    Reopen(store);
+    EXPECT_EQ(store->FindString("Settings", "Cut"), "kept");
+    EXPECT_EQ(store->FindString("Settings", "InitialDir"), "/home/ann/Images");
+    EXPECT_EQ(store->FindString("Settings", "InstallDir"), "/opt/frameloom/");
+    EXPECT_EQ(store->FindString("Settings", "Twice"), "abc");
+    EXPECT_EQ(store->FindInteger("Settings", "MaxUndo"), 30);
+    EXPECT_EQ(store->FindString("Settings", "Hex"), "0x10");
 }
 
 TEST_F(QtSettingsStoreTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -146,6 +162,11 @@
     EXPECT_TRUE(store->DeleteValue("FORMPOS\\MAIN", "tOp"));
     EXPECT_FALSE(store->DeleteValue("FormPos\\Main", "Top"));
     EXPECT_FALSE(store->ValueExists("FormPos\\Main", "Top"));
+
+    // The deletion must reach the file, and take nothing else with it.
+    Reopen(store);
+    EXPECT_FALSE(store->ValueExists("FormPos\\Main", "Top")) << "a deleted value does not come back";
+    EXPECT_EQ(store->FindInteger("FormPos\\Inspector", "Width"), 220) << "another section's value stays";
 }
 
 TEST_F(QtSettingsStoreTest, HandWrittenSpellingsAreFoundInAnyCase)
@@ -158,6 +179,12 @@
     store->WriteInteger("ThumbNails", "ThumbailSize", 150);
     EXPECT_EQ(store->ValueNames("ThumbNails"), std::vector<std::string>{"thumbailsize"})
         << "the stored spelling is rewritten, not doubled";
+
+    // The same holds for the file that the write leaves behind.
+    Reopen(store);
+    EXPECT_EQ(store->FindInteger("ThumbNails", "ThumbailSize"), 150);
+    EXPECT_EQ(store->ValueNames("ThumbNails"), std::vector<std::string>{"thumbailsize"});
+    EXPECT_EQ(store->FindString("ThumbNails\\Favorites", "MRU0"), "/a");
 }
 
 TEST_F(QtSettingsStoreTest, ErasingASectionTakesItsNestedSectionsAlong)
@@ -186,6 +213,28 @@
     EXPECT_EQ(store->FindInteger("SettingsOther", "Kept"), 1) << "erasing the root does nothing";
 }
 
+TEST_F(QtSettingsStoreTest, ASectionRewrittenFromScratchHoldsOnlyItsNewValues)
+{
+    auto store = Open();
+    store->WriteInteger("Settings", "MaxUndo", 20);
+    store->WriteString("Settings\\MRU", "MRU0", "/a.gif");
+    store->WriteString("Settings\\MRU", "MRU1", "/b.gif");
+    store->WriteString("Settings\\MRU", "MRU2", "/c.gif");
+    // Reopened first, so that the erase meets values that are already saved.
+    Reopen(store);
+    store->EraseSection("Settings\\MRU");
+    EXPECT_TRUE(store->ValueNames("Settings\\MRU").empty());
+    store->WriteString("Settings\\MRU", "MRU0", "/c.gif");
+    store->WriteString("Settings\\MRU", "MRU1", "/a.gif");
+
+    Reopen(store);
+    EXPECT_EQ(store->ValueNames("Settings\\MRU"), (std::vector<std::string>{"MRU0", "MRU1"}));
+    EXPECT_EQ(store->FindString("Settings\\MRU", "MRU0"), "/c.gif");
+    EXPECT_EQ(store->FindString("Settings\\MRU", "MRU1"), "/a.gif");
+    EXPECT_EQ(store->FindString("Settings\\MRU", "MRU2"), std::nullopt) << "no entry of the longer list is left";
+    EXPECT_EQ(store->FindInteger("Settings", "MaxUndo"), 20) << "the parent stays";
+}
+
 TEST_F(QtSettingsStoreTest, ValueNamesListTheSectionsOwnValuesSorted)
 {
     auto store = Open();
